The tables of answers for `askText`, `askNumber` and `askLine` only run with standard input and output both redirected. The same holds for the test that a missing line end raises error 62 from every question. Each question should give the same answer and show the same text whether its keys are typed or come from a file, and whether its output is the terminal or a file. Please check all of these in each of the four combinations, together with the break key in every question and several questions asked in a row. Every present check must stay; new test names are fine.

The three table tests carry most of what is known about answers: quoting, commas, overflow, type mismatch, empty entries. All of them go through `askRedirected`, which calls `setTerminal(false, false)` on a fresh `FakeConsole`, feeds the input and returns the answer with `console.output()`. So each table pins one combination of input and output, and the other three get nothing from it.

That matters because the combinations use different code. Keys from a terminal are decoded by `KeyDecoder`, while a file's bytes go through `RedirectedKeys`. Output goes either to a display that draws the screen model or to one that writes plain bytes. A fault in any of these could leave every table green, for example a redo that is laid out wrongly on the screen.

The expectations themselves do not depend on the combination. An `askText` row holds an answer and the full text of the dialogue, line ends included. For redirected output that text is compared byte for byte. For the terminal the same text says which rows stand one below the other and where the cursor ends. I can therefore reuse the tables as they are and need no second set of expected values.

I make the tables run in a parameterized suite, `DialogueSetupTest`, whose parameter is a small `ConsoleSetup`: a name, whether the keys come from the terminal, and whether the output is the terminal. Looping over the setups inside each test with `SCOPED_TRACE` would also work. With a parameter, however, each combination is a test of its own, so a failure on one of them is reported by name and the others still run. The rows of the tables stay untouched.

The input needs one translation. The tables end lines with CR LF, LF or CR, because answer files come in all three forms. On the keyboard, Enter is CR, and `key_decoder.h` says that a typed LF does nothing. `withEnterKeys` therefore turns each line end into one CR when the keys are typed. For input from a file the bytes go in unchanged, so the line end forms are still tested there, now with the terminal as output too.

The translation has to look at the input byte before the LF and not at the last key it produced. Take the row "overflow twice", whose input is `1E39\n1E40\n\n`. Its last two bytes are two separate line ends, and the second one is the empty entry that gives 0. A check on the produced keys would see a CR already there and swallow the second LF, and the question would run into the end of input. Remembering the previous input byte gives `1E39\r1E40\r\r`, which is right.

The terminal also has to say where its cursor stands. With typed keys the answer is a cursor report among the input, so the script puts `\x1b[3;1R` before the keys. With redirected input the fake answers through `setControllingTerminalAnswer`. Both give line 3, column 1, so both terminal setups share one starting point and one set of row numbers.

`expectShown` compares the output. It flushes and asks the display for its screen, and it asserts that a screen exists exactly when the output is meant to be the terminal, so a wrong setup cannot pass quietly. Without a screen it compares `console.output()` with the expected text. With one it splits the text at CR LF, compares every row at its full width of 80 columns, and then checks that the cursor stands on the last piece, directly behind it.

The row "linux answer file" shows the effect. Its input is `A,B\nX\n` and its expected text is `Dir? A,B\r\n\r\nRedo from start\r\nDir? X\r\n`. Today only the answer and those output bytes are checked. On the terminal the same row now requires `Dir? A,B` on line 3, a blank line 4, `Redo from start` on line 5, `Dir? X` on line 6, and the cursor on line 7 in column 1. With typed keys the input becomes `A,B\rX\r`, and the answer is `X` in every setup.

The end of input test has the same limit: three questions and two inputs, always redirected. I move its loop into the new suite and give each question a name, because the present trace shows only the input and not which question failed. The second half of that test, where the input ends while the question is asked again, stays a redirected test of its own. I sharpen it to the error number 62, since `EXPECT_THROW` accepts any `RunTimeError`.

The break key deserves the same treatment. `keyboard_dialogue.h` promises that it leaves the cursor behind the typed text and throws `BreakRequest`, whatever the question. With `abcd`, two Left keys as 1Dh bytes and then 03h, every question must show `Dir? abcd`. On the terminal that means line 3 with the cursor in column 10, even though it stood two characters to the left when the break came. The existing redirected break test also covers what is written afterwards, so it stays.

I also want one run of different questions on one console, because a table row always starts afresh. A refused `A,B`, then `work`, `12` and `go` go through `askText`, `askNumber` and `askLine` in turn. This shows that a line end left over from one question does not answer the next, and that each prompt begins on a new line. It runs with each of the three line end forms.

Every path that ends a question should also leave the signal keys as signals again, so the shared table check, the break test, the end of input test and the run of questions all assert that `signalKeysAreKeys()` is false. With redirected input this holds trivially, but with typed keys it guards each way out of a typed line.

A few small things follow. `padded` is needed outside `TerminalDialogueTest`, so it moves to the namespace, and the fixture's own tests find it there. `askRedirected` has no use left once the tables run in the new suite, and with it goes the `std::pair` that needed `<utility>`. I give `ConsoleSetup` a `PrintTo`, so that the test framework prints its name and not its raw bytes, which include a pointer. Anyone who filters the table tests by the suite `RedirectedDialogueTest` will find them under `DialogueSetupTest` instead; no checked value changes.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/display.h"
@@ -35,18 +36,112 @@
   std::unique_ptr<Dialogue> dialogue_;
 };
 
-// A question asked on a fresh console whose input and output are redirected, fed `input`:
-// what the question gives, and what the output then holds.
-template <typename Ask>
-auto askRedirected(const std::string& input, Ask ask) {
-  FakeConsole console;
-  console.setTerminal(false, false);
-  console.addInput(input);
-  Dialogue d(console);
-  auto answer = ask(d);
-  d.display.flush();
-  return std::pair{answer, console.output()};
-}
+// Where standard input and output stand: each the terminal, or redirected.
+struct ConsoleSetup {
+  const char* name;
+  bool terminalKeys;
+  bool terminalOutput;
+
+  friend void PrintTo(const ConsoleSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+constexpr ConsoleSetup kSetups[] = {
+    {"Redirected", false, false},
+    {"TerminalKeysOnly", true, false},
+    {"TerminalOutputOnly", false, true},
+    {"Terminal", true, true},
+};
+
+// A line of the 80-column screen that shows `text` and blanks behind it.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The keys that type an answer file's text: each line end (CR, LF or CR LF) is one Enter.
+std::string withEnterKeys(const std::string& input) {
+  std::string keys;
+  char before = '\0';
+  for (const char c : input) {
+    if (c != '\n') {
+      keys += c;
+    } else if (before != '\r') {
+      keys += '\r';
+    }
+    before = c;
+  }
+  return keys;
+}
+
+// The lines of an output whose line ends are CR LF; the last is what follows the last one.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t end = output.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(output.substr(from, end - from));
+    from = end + 2;
+    end = output.find("\r\n", from);
+  }
+  lines.push_back(output.substr(from));
+  return lines;
+}
+
+// What holds wherever the keys come from and wherever the output goes: the answer, and the
+// text shown for the question.
+class DialogueSetupTest : public ::testing::TestWithParam<ConsoleSetup> {
+ protected:
+  // Where the terminal's cursor stands at the start.
+  static constexpr int kFirstLine = 3;
+
+  // Makes a fresh console one of the setup, with `input` as its answer file or typed.
+  static void script(FakeConsole& console, const std::string& input) {
+    const ConsoleSetup& setup = GetParam();
+    console.setTerminal(setup.terminalKeys, setup.terminalOutput);
+    if (setup.terminalKeys && setup.terminalOutput) {
+      console.addInput("\x1b[" + std::to_string(kFirstLine) + ";1R");
+    } else if (setup.terminalOutput) {
+      console.setControllingTerminalAnswer(kFirstLine, 1);
+    }
+    console.addInput(setup.terminalKeys ? withEnterKeys(input) : input);
+  }
+
+  // Redirected output holds `expected` byte for byte; on the terminal its lines stand from
+  // kFirstLine on, the cursor behind the last one.
+  static void expectShown(const FakeConsole& console, Dialogue& d, const std::string& expected) {
+    d.display.flush();
+    const Screen* const screen = d.display.screen();
+    ASSERT_EQ(screen != nullptr, GetParam().terminalOutput);
+    if (screen == nullptr) {
+      EXPECT_EQ(console.output(), expected);
+      return;
+    }
+    const std::vector<std::string> lines = linesOf(expected);
+    int line = kFirstLine;
+    for (const std::string& text : lines) {
+      EXPECT_EQ(screen->row(line), padded(text));
+      ++line;
+    }
+    EXPECT_EQ(screen->line(), line - 1);
+    EXPECT_EQ(screen->column(), static_cast<int>(lines.back().size()) + 1);
+  }
+
+  // Asks on a fresh console fed the case's input: what the question gives and shows.
+  template <typename Case, typename Ask>
+  static void expectCase(const Case& c, Ask ask) {
+    FakeConsole console;
+    script(console, c.input);
+    Dialogue d(console);
+    EXPECT_EQ(ask(d), c.answer);
+    expectShown(console, d, c.output);
+    EXPECT_FALSE(console.signalKeysAreKeys());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, DialogueSetupTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<ConsoleSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
 
 struct TextCase {
   const char* name;
@@ -55,7 +150,7 @@
   std::string output;
 };
 
-TEST_F(RedirectedDialogueTest, AskTextTakesItemAndRedoesWhatDoesNotFit) {
+TEST_P(DialogueSetupTest, AskTextTakesItemAndRedoesWhatDoesNotFit) {
   const TextCase cases[] = {
       {"blanks around", " C:\\LM\\WORK \r\n", "C:\\LM\\WORK", "Dir?  C:\\LM\\WORK \r\n"},
       {"comma, then quoted", "A,B\r\n\"A,B\"\r\n", "A,B",
@@ -74,10 +169,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [answer, output] =
-        askRedirected(c.input, [](Dialogue& d) { return askText(d.display, d.keyboard, "Dir"); });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(output, c.output);
+    expectCase(c, [](Dialogue& d) { return askText(d.display, d.keyboard, "Dir"); });
   }
 }
 
@@ -94,7 +186,7 @@
   std::string output;
 };
 
-TEST_F(RedirectedDialogueTest, AskNumberTakesWholeEntryAsNumber) {
+TEST_P(DialogueSetupTest, AskNumberTakesWholeEntryAsNumber) {
   const NumberCase cases[] = {
       {"integer", "3\r\n", 3.0f, "Count? 3\r\n"},
       {"blank inside digits", "1 2\r\n", 12.0f, "Count? 1 2\r\n"},
@@ -114,14 +206,11 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [answer, output] = askRedirected(
-        c.input, [](Dialogue& d) { return askNumber(d.display, d.keyboard, "Count"); });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(output, c.output);
-  }
-}
-
-TEST_F(RedirectedDialogueTest, AskLineGivesEveryCharacterAsTyped) {
+    expectCase(c, [](Dialogue& d) { return askNumber(d.display, d.keyboard, "Count"); });
+  }
+}
+
+TEST_P(DialogueSetupTest, AskLineGivesEveryCharacterAsTyped) {
   const TextCase cases[] = {
       {"quotes commas blanks", "  \"A\",B, c \"\r\n", "  \"A\",B, c \"", "  \"A\",B, c \"\r\n"},
       {"empty entry", "\r\n", "", "\r\n"},
@@ -129,10 +218,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [answer, output] =
-        askRedirected(c.input, [](Dialogue& d) { return askLine(d.display, d.keyboard, ""); });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(output, c.output);
+    expectCase(c, [](Dialogue& d) { return askLine(d.display, d.keyboard, ""); });
   }
 }
 
@@ -140,6 +226,26 @@
   console_.addInput("go\r\n");
   EXPECT_EQ(askLine(display(), keyboard(), "Press Enter"), "go");
   EXPECT_EQ(console_.output(), "Press Entergo\r\n");
+}
+
+// Different questions in a row on one console: each takes its own line of the input, and
+// its prompt begins on a line of its own.
+TEST_P(DialogueSetupTest, QuestionsInARowTakeOneLineEach) {
+  const std::vector<std::string> inputs = {"A,B\r\nwork\r\n12\r\ngo\r\n", "A,B\nwork\n12\ngo\n",
+                                           "A,B\rwork\r12\rgo\r"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    FakeConsole console;
+    script(console, input);
+    Dialogue d(console);
+    EXPECT_EQ(askText(d.display, d.keyboard, "Dir"), "work");
+    EXPECT_EQ(askNumber(d.display, d.keyboard, "Count"), 12.0f);
+    EXPECT_EQ(askLine(d.display, d.keyboard, "Press Enter"), "go");
+    expectShown(console, d,
+                "Dir? A,B\r\n\r\nRedo from start\r\nDir? work\r\n"
+                "Count? 12\r\nPress Entergo\r\n");
+    EXPECT_FALSE(console.signalKeysAreKeys());
+  }
 }
 
 // A dumb terminal that echoes what is typed has shown the answer and its line end: the
@@ -176,26 +282,38 @@
   }
 }
 
-TEST_F(RedirectedDialogueTest, EndOfInputBeforeLineEndRaises62) {
-  const std::vector<std::function<void(Dialogue&)>> questions = {
-      [](Dialogue& d) { askText(d.display, d.keyboard, "Dir"); },
-      [](Dialogue& d) { askNumber(d.display, d.keyboard, "Dir"); },
-      [](Dialogue& d) { askLine(d.display, d.keyboard, "Dir? "); },
+struct Question {
+  const char* name;
+  std::function<void(Dialogue&)> ask;
+};
+
+// Each kind of question, all of them showing "Dir? " before the typed text.
+std::vector<Question> questions() {
+  return {
+      {"askText", [](Dialogue& d) { askText(d.display, d.keyboard, "Dir"); }},
+      {"askNumber", [](Dialogue& d) { askNumber(d.display, d.keyboard, "Dir"); }},
+      {"askLine", [](Dialogue& d) { askLine(d.display, d.keyboard, "Dir? "); }},
   };
+}
+
+TEST_P(DialogueSetupTest, EndOfInputBeforeLineEndRaises62) {
   for (const std::string input : {"", "abc"}) {
-    for (const auto& question : questions) {
-      SCOPED_TRACE(input);
+    SCOPED_TRACE(input);
+    for (const Question& question : questions()) {
+      SCOPED_TRACE(question.name);
       FakeConsole console;
-      console.setTerminal(false, false);
-      console.addInput(input);
+      script(console, input);
       Dialogue d(console);
-      EXPECT_EQ(errorOf([&] { question(d); }), error::kInputPastEndOfFile);
+      EXPECT_EQ(errorOf([&] { question.ask(d); }), error::kInputPastEndOfFile);
+      EXPECT_FALSE(console.signalKeysAreKeys());
     }
   }
-  // Also when the input ends while the question is asked again; what was read stands in
-  // the output before the report.
+}
+
+// What was read stands in the output before the report.
+TEST_F(RedirectedDialogueTest, EndOfInputWhileAskedAgainRaises62) {
   console_.addInput("A,B\r\nabc");
-  EXPECT_THROW(askText(display(), keyboard(), "Dir"), RunTimeError);
+  EXPECT_EQ(errorOf([&] { askText(display(), keyboard(), "Dir"); }), error::kInputPastEndOfFile);
   display().flush();
   EXPECT_EQ(console_.output(), "Dir? A,B\r\n\r\nRedo from start\r\nDir? abc");
 }
@@ -219,6 +337,21 @@
   display().writeDirect("*Break*");
   display().flush();
   EXPECT_EQ(console_.output(), "Dir? abcd*Break*");
+}
+
+// The cursor stands two characters to the left when the key comes, and goes behind the text.
+TEST_P(DialogueSetupTest, BreakKeyEndsEachKindOfQuestion) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    FakeConsole console;
+    script(console,
+           "abcd\x1d\x1d\x03"
+           "never\r\n");
+    Dialogue d(console);
+    EXPECT_THROW(question.ask(d), BreakRequest);
+    expectShown(console, d, "Dir? abcd");
+    EXPECT_FALSE(console.signalKeysAreKeys());
+  }
 }
 
 TEST_F(RedirectedDialogueTest, HeldInterruptBreaksNextEntry) {
@@ -245,10 +378,6 @@
     dialogue_ = std::make_unique<Dialogue>(console_);
   }
 
-  static std::string padded(std::string text) {
-    text.resize(80, ' ');
-    return text;
-  }
   Screen& screen() { return *dialogue_->display.screen(); }
   Display& display() { return dialogue_->display; }
   Keyboard& keyboard() { return dialogue_->keyboard; }
